The transfer popup is set up twice in the presenter, once for an upload and once for a cloud download. The kind of popup, its text, its starting progress and the wiring of its buttons therefore have to be kept in step by hand. The places that end a transfer also disagree on whether `release()` may be called without a popup, and the timeout handler stops the watchdog separately for that case. Please have one definition of how the popup opens and one clear rule for ending a transfer. Popups, the status bar icon, the watchdog and cancelling must behave as they do today.

A transfer popup comes into being in two places. `beginUpload()` builds a `PopupDialog` of kind `POPUP_PROGRESS` with the `kTransferring` text, sets its total, puts its progress at 0 and connects `sig_popupClosed` to `slot_dialogClosed`. The "0" branch of `slot_cloudDownload()` does the same with a total of 0. The two copies differ in the total, in the value given to `m_isUpload`, and in the order of the last two steps. Nothing in the code says whether that difference in order matters, so a reader has to work it out.

The risk is drift. If someone changes the text, the parent widget or the button wiring in one copy, the other kind of transfer keeps the old behaviour. The user would then see two slightly different popups for what is meant to be the same one. Both copies end in the same slot, so sharing the construction fits how the popup is already handled once it is open.

The second awkward point is the ending. `release()` tests `m_dialog` for the popup itself, then resets `m_isUpload` and stops `m_watchdog` outside that test. It is therefore already callable with no popup. Even so, `CMD_END_WRITE` and the "100" branch test `m_dialog` before calling it. `slot_watchdogFired()` does so too, and then needs its own `m_watchdog.stop()` with a comment explaining the case in which `release()` was skipped. The guard creates the problem that the extra stop repairs.

For the opening I add a local function, `openProgressPopup()`, which takes the total in megabytes, the window and the presenter, and returns the finished popup. A private member function would be the more obvious choice, but it needs a declaration in the class header, and this clean-up has no reason to reach that far. A free function works because `slot_dialogClosed` is a public slot, so the connection can be made from outside the class. The callers still assign `m_dialog` and `m_isUpload` themselves, which keeps the state changes where they can be read.

Take an upload whose text is "model,5242880". Under the present lines `megabytes` is 5, and the popup gets a total of 5 and progress 0 before it is connected. Under the new lines `openProgressPopup(megabytes, m_window, this)` makes the same calls in the same order, then `m_isUpload` becomes true and the watchdog starts with `kWatchdogMs`. The one difference is that `m_dialog` is assigned after the popup is set up instead of before. That would only matter if setting the total or the progress called back into the presenter, which is very probably not the case.

Now take a cloud "0". With no popup held, the present lines build one with a total of 0, connect it and then set its progress to 0. The new lines set the progress before connecting, as the upload does, and the popup ends up in the same state. With a popup already held, both versions only call `setProgress(0)` on it. In particular, a "0" that arrives during an upload still leaves `m_isUpload` alone, because that branch writes the flag only where it opens a popup.

For the ending I drop the guard from `CMD_END_WRITE` and from the "100" branch. While no popup is held, the flag should already be false and the watchdog already stopped, since both are set alongside a popup and reset together with it. An unconditional `release()` then changes nothing: a stray "100" while idle still only turns the transfer icon off, and a stray `CMD_END_WRITE` still has no effect. I put a short comment inside `release()` so that the next caller does not bring the guard back.

The timeout handler needs more care, because its `m_dialog` test also covers the status bar. Today a timeout without a popup leaves `BUTTON_TRAN` as it is. I keep that by testing `m_dialog` for the icon alone, and calling `release()` unconditionally afterwards. The icon call has to come first, because `release()` clears the pointer being tested. With a popup held, the icon now goes off just before the popup is released instead of just after. The popup is destroyed through `deleteLater()`, so both still happen within the same handler. The separate `m_watchdog.stop()` becomes unnecessary.

I considered going one step further and letting `release()` turn the icon off as well, since several endings do both. I decided against it, because `CMD_END_WRITE` releases the popup without touching the icon. Folding the two together would switch off an icon that stays lit today when an upload ends while minimised without having reported "100". That is a change of behaviour, and it does not belong in this work.

Tests should pin down the equivalences. An upload and a cloud "0" should each open a popup whose close signal reaches `slot_dialogClosed`, and a second "0" should keep the same popup. Calling `slot_watchdogFired()` with no popup should leave a lit transfer icon lit, leave the watchdog inactive and still show the failure notice. The existing window tests already call `slot_dialogClosed(true)` directly to light the icon, so that state is easy to set up. `CMD_END_WRITE` while idle should leave `dialog()` null and the icon unchanged.

@@ -35,6 +35,18 @@
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// Opens the popup that uploads and cloud downloads share, at zero progress. Its buttons report to
+// the presenter: Minimize hides the popup, Abort ends the transfer. The caller keeps the pointer
+// and notes the kind of transfer.
+PopupDialog* openProgressPopup(double megabytes, QWidget& window, TransferPresenter* presenter)
+{
+    auto* dialog = new PopupDialog(POPUP_PROGRESS, windowText(kTransferring), &window);
+    dialog->setTotal(megabytes);
+    dialog->setProgress(0);
+    QObject::connect(dialog, &PopupDialog::sig_popupClosed, presenter, &TransferPresenter::slot_dialogClosed);
+    return dialog;
+}
 }  // namespace
 
 // The five references are kept but not owned, so those objects must stay valid for as long as the
@@ -64,11 +76,8 @@
     const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
     const QString name = parts.first();
     const double megabytes = parts.last().toDouble() / 1024 / 1024;
-    m_dialog = new PopupDialog(POPUP_PROGRESS, windowText(kTransferring), &m_window);
+    m_dialog = openProgressPopup(megabytes, m_window, this);
     m_isUpload = true;
-    m_dialog->setTotal(megabytes);
-    m_dialog->setProgress(0);
-    connect(m_dialog, &PopupDialog::sig_popupClosed, this, &TransferPresenter::slot_dialogClosed);
     m_watchdog.start(kWatchdogMs);
     LOGI("Start Trans File : %s", name.toUtf8().constData());
     qDebug() << "Start Trans File:" << text;
@@ -83,6 +92,8 @@
         m_dialog->deleteLater();
         m_dialog = nullptr;
     }
+    // Outside the popup test, so callers need no test of their own: with no popup held, this only
+    // makes sure that the flag is down and the timer stopped.
     m_isUpload = false;
     m_watchdog.stop();
 }
@@ -112,8 +123,7 @@
             m_statusBar.setStatus(BUTTON_TRAN, false);
         break;
     case CMD_END_WRITE:
-        if (m_dialog)
-            release();
+        release();
         break;
     default:
         break;
@@ -150,13 +160,12 @@
 
 void TransferPresenter::slot_watchdogFired()
 {
-    if (m_dialog) {
-        release();
+    // The icon is touched only when the timeout ends a popup, so this has to be tested before
+    // release() clears the pointer.
+    if (m_dialog)
         m_statusBar.setStatus(BUTTON_TRAN, false);
-    }
-    // Covers a timeout with no popup, where release() was not called and the repeating timer would
-    // fire again.
-    m_watchdog.stop();
+    // Needed without a popup too: the timer repeats and would fire again.
+    release();
     // The transfer is declared failed: the rest of it is refused too, so a
     // client that wakes up later cannot complete a file the user was told
     // had failed.
@@ -168,17 +177,14 @@
 {
     const int percent = text.toInt();
     if (percent == 0) {
-        if (!m_dialog) {
-            m_dialog = new PopupDialog(POPUP_PROGRESS, windowText(kTransferring), &m_window);
+        if (m_dialog) {
+            m_dialog->setProgress(0);
+        } else {
+            m_dialog = openProgressPopup(0, m_window, this);
             m_isUpload = false;
-            m_dialog->setTotal(0);
-            // Minimize hides it, Abort stops the download.
-            connect(m_dialog, &PopupDialog::sig_popupClosed, this, &TransferPresenter::slot_dialogClosed);
         }
-        m_dialog->setProgress(0);
     } else if (percent == 100) {
-        if (m_dialog)
-            release();
+        release();
         m_statusBar.setStatus(BUTTON_TRAN, false);
     } else if (percent == -1) {
         // A failed download ends its popup and says so; nothing else could
